In the report templates section, a page that has already been replaced can still change what is shown. A template list left over from the previous school can open one of that school's templates after the switch. An editor that asks twice to be closed can take away whatever page came after it, even another open editor with unsaved work.

Requests to open a template or to close the editor should take effect only while the page that makes them is the one the section shows. Opening from the current list and closing the current editor must work as before.

The section shows one page at a time and hands each page a callback: the list gets a function that opens a template, and the editor gets `inputs.close`. Both callbacks capture `self`, a `QPointer` to the section, and the only question they ask is whether the section still exists. That protects against a destroyed section, but it does not tell the section which page is calling. A page that was replaced a moment ago has the same power as the page on screen.

Replaced pages do live on for a while. `show()` hides the old page and calls `deleteLater()`, so the page survives at least until control returns to the event loop. The list page's `customise` is a coroutine that copies a template and then opens the copy, so its open request naturally arrives some time after the click. The editor's close request is also delayed, because it is posted with `Qt::QueuedConnection`. Between a request being started and being carried out, the section may already have moved on.

Take the list first. Suppose the section shows the list for `school-a`, a copy is being made there, and the active school becomes `school-b`. The section now shows a new list. If the old list then calls its callback with template `t1` before it is destroyed, `self` is not null, so `openEditor` runs and `t1`, which belongs to `school-a`, takes the place of the `school-b` list. The page may have its own guard after each await, which still has to be checked, but such a guard would probably test only whether the page exists, and during this window it does.

The editor has a simpler case that needs no change of school. If `inputs.close` is called twice before the event loop runs, two calls of `closeEditor` are queued. The first brings back the list. The second finds `self` alive and runs as well, so the fresh list is replaced by another one. If another template is opened between the two calls, the second one closes that new editor, and its unsaved work goes with it.

The missing piece is therefore the identity of the caller. I want each callback to know its page and to act only while the section's `shown()` is that page. The page does not exist yet when its callback is built, because the callback is an argument of the constructor. So I use a small shared `PageLink` that holds a `QPointer` to the section and another to the page. The callbacks capture the link, and `show()` fills in the page once it has been created. `current()` returns the section while the link's page is the one shown, and null otherwise.

I considered comparing the school or the template id instead. Comparing the school would stop the stale open, but not the second close, since the school is the same there. Comparing `templateId` fails when the same template is closed and opened again: the old editor and the new one carry the same id, so a late close from the old one would still hit the new one. A counter of page changes would work, but it would need a new member in the class, whereas the page pointer already tells the pages apart and `shown()` is already public.

The null checks in `current()` matter. When no school is active, the section shows nothing and `shown()` is null. A destroyed page also leaves a null `QPointer` in the link. Comparing the two alone would call them equal and let a late request through, so a link without a page always gives null. For the same reason a callback made while the page's constructor is still running is ignored; both requests come from user actions, so I do not expect that to occur. The link holds only `QPointer`s, so sharing it among the callbacks keeps neither widget alive.

For closing, I ask `current()` twice: when the editor calls, and again when the queued function runs. The second check is the one that handles the double close, because at the moment of both calls the editor is still on screen. The call stays queued, since the editor must finish its own call before it is replaced, and the section remains the context object, so Qt still drops the event if the section is destroyed first.

With these checks, the `school-a` list finds that `shown()` is the `school-b` list, `current()` gives null and `t1` is not opened. With two queued closes, the first sees its own editor and closes it; the second sees the list, or another editor, and does nothing. One consequence is that if two copies are started from the same list, the first to finish opens and the second no longer pushes that editor aside. Direct calls of `openEditor` and `closeEditor` on the section do not pass through the link, so they act as they do now.

A test should call the editor's close function twice, process events, and check that the list shown after the first close is still the same widget after the second. A second test should keep an open request from the `school-a` list, switch to `school-b`, make the request before deferred deletion runs, and expect `openTemplate()` to be empty. The ordinary paths, one open from the current list and one close of the current editor, deserve a check beside them. The comments that describe the callbacks need to mention the replaced page as well as the destroyed section.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time for the active school: the editor when m_open is set, otherwise the
- * template list. A change of school or of m_open ends in show(), which replaces the page. The two
- * pages call back through a QPointer, so a late call does nothing once the section is gone.
+ * template list. A change of school or of m_open ends in show(), which replaces the page. Each page
+ * calls back through a PageLink, so a late call does nothing once the section is gone or shows
+ * another page.
  */
 #include "features/template_design/presentation/list/report_templates_section.h"
 
@@ -12,9 +13,31 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::template_design {
+
+namespace {
+
+// Ties the callbacks of one page to that page. The callbacks are made before the page is, so they
+// share the link and show() fills in the page afterwards.
+struct PageLink {
+    QPointer<ReportTemplatesSection> section;
+    QPointer<QWidget> page;
+
+    // The section while it shows this page, else null. A missing page never counts as shown, even
+    // when the section shows nothing.
+    ReportTemplatesSection* current() const
+    {
+        if (!section || !page || section->shown() != page.data())
+            return nullptr;
+        return section.data();
+    }
+};
+
+} // namespace
 
 ReportTemplatesSection::ReportTemplatesSection(QWidget* parent)
     : QWidget(parent)
@@ -55,19 +78,22 @@
         m_layout->removeWidget(m_shown);
         m_shown->hide();
         // Deleted later because the list page's own code may be what led here, and it must return
-        // before the page is destroyed.
+        // before the page is destroyed. What the page asks for until then is ignored, because its
+        // PageLink no longer matches the page shown.
         m_shown->deleteLater();
     }
     m_shown = nullptr;
     if (!schoolId)
         return;
-    const QPointer self(this);
+    const auto link = std::make_shared<PageLink>();
+    link->section = this;
     if (!m_open) {
         auto* page = new ReportTemplatesPage(
             *schoolId,
-            [self](OpenTemplate opened) {
-                if (self)
-                    self->openEditor(std::move(opened));
+            [link](OpenTemplate opened) {
+                // A list of the previous school must not open its template in this one.
+                if (ReportTemplatesSection* section = link->current())
+                    section->openEditor(std::move(opened));
             },
             {}, this);
         m_shown = page;
@@ -79,16 +105,25 @@
         inputs.name = m_open->name;
         inputs.copied = m_open->copied;
         inputs.afterPublish = m_open->afterPublish;
-        // Closing is queued, so the editor's call finishes before the editor is replaced.
-        inputs.close = [self] {
-            if (self)
+        // Closing is queued, so the editor's call finishes before the editor is replaced. The link
+        // is asked again when the queued call runs: by then an earlier close or a change of school
+        // may have put another page in the editor's place.
+        inputs.close = [link] {
+            if (ReportTemplatesSection* section = link->current())
                 QMetaObject::invokeMethod(
-                    self, [self] { self->closeEditor(); }, Qt::QueuedConnection);
+                    section,
+                    [link] {
+                        if (ReportTemplatesSection* current = link->current())
+                            current->closeEditor();
+                    },
+                    Qt::QueuedConnection);
         };
         auto* editor = new TemplateEditorPage(std::move(inputs), this);
         editor->setObjectName(u"templateEditorPage"_s);
         m_shown = editor;
     }
+    // From here on the page's callbacks reach the section.
+    link->page = m_shown;
     m_layout->addWidget(m_shown);
 }
 
